When setFilers fails while it replaces the registered filers, it leaks the filer list or the record that was refused. FilerlessFormCallsItsModelOnceWithNoFiler then carries on with the wrong filers. A failed replacement should free what it holds and stop that test, so its results can be trusted.

setFilers checks its work with ASSERT_EQ, which returns from the function it stands in and from nothing else. Inside the removal loop, that return skips freeFilers(now), so the copies that getFilers handed out are lost. The same happens further down: addFilerToList takes ownership of a record only when it succeeds and leaves it with the caller on failure, yet the assertion on added.rc returns without freeing rec. In the test the early return has a worse effect, because the plain call to setFilers(filers) lets the pass go on as if the filers had been replaced.

Take the second pass, with an empty vector, and suppose that removing f2 fails. At present setFilers records the failure, leaks now and returns, and the test reads its counters and continues with f2 still registered. That pass is meant to show the behaviour with no filers at all, so whatever it reports afterwards is misleading. With the change, the loop stops at the failed removal, the list is freed, the assertion reports the status, and the test ends there with "0 filers" in its message. If instead addFilerToList refuses f1-down, rec is now freed before the assertion returns.

For the removal I put the status into the loop condition and check it once after freeFilers. The walk still ends at the first failure and still reports that status and message, but there is a single exit after the list is freed. Freeing inside the loop before each assertion would need a second freeFilers call. For the test I use ASSERT_NO_FATAL_FAILURE, because it reacts to a fatal failure raised inside the call, whereas having setFilers return a bool would add a second way to report the same thing.

An empty list still works: the loop body does not run, st.rc keeps the CMPI_RC_OK already asserted after getFilers, and the check passes. The record must be freed only on failure, since after a success it belongs to the list. When every removal and registration succeeds, the same calls happen in the same order, so the existing expectations hold. I add no test for the failure paths, because provoking them would mean making the filer file unwritable, which is not what these tests are about.

@@ -106,17 +106,21 @@
         CMPIStatus st = {CMPI_RC_OK, nullptr};
         KVRList *now = getFilers(&st, broker);
         ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
-        for (KVRListIter *p = KVRList_getFirst(now); p; p = KVRList_getNext(now, p)) {
+        // The walk ends at the first removal that fails, and st keeps that failure.
+        for (KVRListIter *p = KVRList_getFirst(now); p && st.rc == CMPI_RC_OK;
+             p = KVRList_getNext(now, p))
             removeFilerFromList(broker, &st, static_cast<Filer *>(KVRList_getElement(p)));
-            ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
-        }
         // The list is freed only after the walk, since the loop reads both its iterators and its
-        // Filer elements.
+        // Filer elements, but before the check, which returns from here on a failure.
         freeFilers(now);
+        ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
         for (const FilerSpec &f : filers) {
             Filer *rec = newFiler(f.id, f.host, "root", "pw", CX_HTTP, 1, CX_FILER);
             ASSERT_NE(rec, nullptr);
             CMPIStatus added = addFilerToList(broker, rec);
+            // The list owns the record only after a success; a refused one is still ours.
+            if (added.rc != CMPI_RC_OK)
+                freeFiler(rec);
             ASSERT_EQ(added.rc, CMPI_RC_OK) << msgOf(added);
         }
     }
@@ -251,7 +255,9 @@
     // The second pass has no filers at all. Getting the same single call in both passes shows that
     // the request does not loop over the filer list.
     for (const auto &filers : {kTwoFilers, std::vector<FilerSpec>{}}) {
-        setFilers(filers);
+        // A failed assertion in setFilers returns only from setFilers, so the test has to stop
+        // itself; otherwise this pass would run with the wrong filers registered.
+        ASSERT_NO_FATAL_FAILURE(setFilers(filers)) << filers.size() << " filers";
         const int before = modelCalls("registeredprofile", 2);
         // A call without a filer raises two counters, the one for names and the one for a null
         // filer, so both must go up by exactly one.
